Triangle meshes can carry a colour for each triangle corner, but the 3D view ignores these colours and draws such a mesh as if it had none. When colours are requested, no texture applies and the mesh has no vertex colours, the corner colours should be shown, including different colours where triangles meet at a vertex. Picked vertex indices may then count corners. Other meshes should draw as before.

The mesh drawing code takes colour from one source only. hasColors is set from mesh->HasVertexColor(), and addVertex pushes GetVertexColor(v) when that flag is true. TriMesh also offers HasTriangleColor and GetTriangleColor(t, k), but this code never asks for them. A mesh coloured only by corner therefore leaves the colors array empty and hasColors false, so its colours are lost without any message.

Corner colours cannot go into the shared layout, because one vertex there may belong to several triangles that give it different colours. Averaging them would blur exactly the boundaries that such colours exist to show. The corner layout already solves this problem for texture coordinates: each triangle gets its own three vertices. I therefore let corner colours select that layout too, and push one colour beside each corner's vertex. addVertex has to test the vertex colour flag on its own, because hasColors now also covers corner colours, and GetVertexColor is range-checked and would probably throw for a mesh without vertex colours.

The choice of layout must not disturb meshes that draw correctly today. Corner colours count only when renderColor is set, vertex colours are absent and no texture is used. That means useTexture has to be known before the layout is chosen. Today the corner branch sets it to texture != nullptr, which is right only because that branch implies corner coordinates. If corner colours alone led there with a texture given, the code would read texture coordinates that the mesh lacks. Computing useTexture once, as a texture plus either corner or vertex coordinates, gives the same result as the two present assignments and makes the branch safe for both reasons to enter it.

Take a square of 4 vertices and 2 triangles, with the first triangle's corners red, the second's blue, no vertex colours, no texture and renderColor true. Today it yields 4 vertices, no colours and the mesh's own ids as indices. Afterwards it yields 6 vertices, 6 colours (three red, then three blue) and the indices 0 to 5. If the same square has vertex texture coordinates and a texture is passed, useTexture is true, so corner colours are skipped and it keeps its 4 shared vertices.

The larger vertex array is the one side effect that callers can notice: projectGeode2Window reports vertex indices, and for a corner-coloured mesh these now count corners, as they already do for meshes with corner texture coordinates. A test should pin down the 6 colours and their order, and also the unchanged 4 vertices when renderColor is false or vertex colours exist. I treat corner colours as 0 to 1 values, like vertex colours; that probably holds, but it still has to be checked against the code that fills them.

@@ -524,11 +524,19 @@
   bool hasNormals = false, hasColors = false, useTexture = false;
   if (mesh) {
     hasNormals = mesh->HasVertexNormal();
-    hasColors = mesh->HasVertexColor();
+    const bool vertexColors = mesh->HasVertexColor();
+    const bool cornerTexcoords = mesh->HasTriangleTexCoord() && !mesh->HasVertexTexCoord();
+    // A texture is used only if the mesh has UVs for it, per corner or per vertex.
+    useTexture = texture != nullptr && (cornerTexcoords || mesh->HasVertexTexCoord());
+    // Corner colours stand in for missing vertex colours. They count only when they would be
+    // shown, so a textured or uncoloured draw keeps the layout its UVs ask for.
+    const bool cornerColors =
+        renderColor && !useTexture && !vertexColors && mesh->HasTriangleColor();
+    hasColors = vertexColors || cornerColors;
     QN_LOG_INFO("Mesh Normal Vertex %s", hasNormals ? "true" : "false");
     QN_LOG_INFO("Mesh Normal Face %s", mesh->HasTriangleNormal() ? "true" : "false");
     // Normals and colours are added only when the mesh has them, so each array is either empty or
-    // the same length as the vertex array.
+    // the same length as the vertex array. Corner colours are added by the corner layout below.
     auto addVertex = [&](int v) {
       const RIR::Vector3 p = mesh->GetVertexCoord(v);
       a.vertices->push_back(osg::Vec3f(p.x, p.y, p.z));
@@ -536,15 +544,15 @@
         const RIR::Vector3 nv = mesh->GetVertexNormal(v);
         a.normals->push_back(osg::Vec3f(nv.x, nv.y, nv.z));
       }
-      if (hasColors) {
+      if (vertexColors) {
         const RIR::Vector3 c = mesh->GetVertexColor(v);
         colors->push_back(osg::Vec4f(c.x, c.y, c.z, 1.0f));
       }
     };
     const int triangles = mesh->GetTriangleCount();
-    if (mesh->HasTriangleTexCoord() && !mesh->HasVertexTexCoord()) {
-      // Corner layout: every triangle owns its three vertices, so corners may differ in (u, v).
-      useTexture = texture != nullptr;
+    if (cornerTexcoords || cornerColors) {
+      // Corner layout: every triangle owns its three vertices, so corners that share a mesh vertex
+      // may differ in (u, v) or in colour.
       if (triangles == 0) QN_LOG_INFO("mesh not has triangle?");
       a.vertices->reserve(3 * size_t(triangles));
       indices->reserve(3 * size_t(triangles));
@@ -557,14 +565,17 @@
             const RIR::Vector3 uv = mesh->GetTriangleTexcoord(t, k);
             uvs->push_back(osg::Vec2f(uv.x, uv.y));
           }
+          if (cornerColors) {
+            const RIR::Vector3 c = mesh->GetTriangleColor(t, k);
+            colors->push_back(osg::Vec4f(c.x, c.y, c.z, 1.0f));
+          }
           // Vertex indices run in order. Corner k of triangle t is vertex 3t + k, so triangle 2
           // corner 1 is vertex 7.
           indices->push_back(3 * t + k);
         }
       }
     } else {
-      // In the shared layout a texture is used only if the mesh also has per-vertex UVs.
-      useTexture = texture != nullptr && mesh->HasVertexTexCoord();
+      // Shared layout: one vertex per mesh vertex, with its own UV when a texture is used.
       const int n = mesh->GetVertexCount();
       a.vertices->reserve(n);
       for (int v = 0; v < n; ++v) {
